Split face planes overlooks some non-planar faces. When a face's first three corners lie on one line, as they do once an edge has gained a midpoint, the face counts as planar however far its other corners stand off, and the command leaves it alone. When such a face is split, corners in line can also produce triangles with no area.

Judge these faces by their real shape, so that the command splits them and reports it. No piece should have zero area, even if a corner on a straight run is then left out. Faces whose fan from the first corner is already sound must split as before.

split_IsPlanar takes corners 0, 1 and 2 as its reference and calls a face non-planar as soon as MAP_TripleProduct of a later corner with those three is not zero. That works only if the three reference corners span a plane. If they lie on one line, or two of them meet, the product is zero for any fourth point, so the loop never finds a corner that is off the plane and the function answers true.

This is an ordinary situation, because a midpoint inserted into the first edge puts corners 0, 1 and 2 in line. Take a 64-unit square in the XZ plane with a midpoint on every edge: (0,0,0), (32,0,0), (64,0,0), (64,0,32), (64,0,64), (32,0,64), (0,0,64), (0,0,32). Now raise corner 4 to (64,32,64). Under the present lines the reference is (0,0,0), (32,0,0), (64,0,0), the product for corner 4 is 0, and the bent face passes as planar. The caller in the main commands branches on a false result, so the user probably learns only that nothing was split.

I keep corners 0, 1 and 2 as the first choice, and while they are in line I move the second and third reference corners along the outline. In the example the reference becomes (0,0,0), (64,0,0), (64,0,32), and the product for corner 4 is -65536, so the face is non-planar. If no reference with an area turns up, the last one is still in line, every product is zero and the face counts as planar, which is right for a face that is a mere line. A face whose first three corners already span a plane keeps exactly the reference it has now.

The loop over the tested corners has to begin at corner 1 instead of corner 3. An outline that runs out to corner 1 and straight back to the position of corner 0 makes the reference move past corner 1, which may itself be off the plane finally chosen. Testing the reference corners themselves does no harm, because one of the three difference vectors is then zero and so is the product. Missing vertices are treated as before: one among the first three still means planar, and a later one is neither tested nor taken into the reference.

Detection alone is not enough, because the fan has the same weakness. It always spreads from corner 0, so the example would give the triangles (0,1,2) and (0,6,7), both without area. This already happens to faces that are detected today: (0,0,0), (64,0,0), (64,32,64), (0,0,64), (0,0,32) is found non-planar, yet its last triangle has all three corners on the Z axis. A face like that has no usable normal.

I therefore look for the first corner whose fan contains no triangle in line, and rotate the copied corners so that it comes first. Rotation keeps the winding. Corner 1 qualifies in both examples, which gives six real triangles for the eight corners and three for the five. Simply skipping the empty triangles everywhere would be shorter, but it would drop a midpoint that a neighbouring face may share, although a sound fan through all the corners exists.

Some outlines have no such corner, for instance when every edge carries three inner points or when a corner is repeated. The fan then stays at corner 0 and the triangles in line are skipped. At least one triangle remains, because the planarity test has already found one with an area from that same corner. An inner point can be lost there, which MAP_FixSeams can probably restore where a neighbour still has it. Concave outlines are no better served than before, since a fan from any single corner may leave them.

The test for three points in line uses 64-bit integers, because products of differences between 16-bit coordinates can overflow 32 bits and float could round them. Tests should pin down that the raised eight-corner face answers true and leaves six triangles with area, that the same face left flat answers false, and that the five-corner face gives three triangles with area. An ordinary bent quad should still split into two triangles from corner 0, since no three of its corners can be in line.

@@ -92,6 +92,15 @@
         UNDOREDO_NameAction("split lines");
 }
 
+// Whether three points lie on one line; two that meet always do. The products of 16-bit differences
+// can pass 32 bits, so they are taken in 64.
+static bool split_OnOneLine(const EditorVertex& a, const EditorVertex& b, const EditorVertex& c)
+{
+    const int64_t u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const int64_t v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+    return u[1] * v[2] == u[2] * v[1] && u[2] * v[0] == u[0] * v[2] && u[0] * v[1] == u[1] * v[0];
+}
+
 // A face of three corners or fewer is always planar. A missing vertex among the first three also
 // counts as planar, and a missing later corner is not tested.
 static bool split_IsPlanar(const EditorFace* face)
@@ -102,11 +111,34 @@
     const EditorVertex* p[3] = {editing_FaceVertex(face, 0), editing_FaceVertex(face, 1), editing_FaceVertex(face, 2)};
     if (!p[0] || !p[1] || !p[2])
         return true;
-    for (size_t k = 3; k < n; ++k)
+    // Three corners on one line span no plane, and every product with them is zero: the last two move
+    // along the outline until the three have an area. A face that is all one line stays planar.
+    for (size_t k = 3; k < n && split_OnOneLine(*p[0], *p[1], *p[2]); ++k)
+        if (const EditorVertex* vertex = editing_FaceVertex(face, k)) {
+            p[1] = p[2];
+            p[2] = vertex;
+        }
+    // From corner 1, since the three may have moved past it; their own products are zero.
+    for (size_t k = 1; k < n; ++k)
         if (const EditorVertex* vertex = editing_FaceVertex(face, k);
             vertex && MAP_TripleProduct(*vertex, *p[2], *p[1], *p[0]) != 0.0f)
             return false;
     return true;
+}
+
+// The first corner from which a fan has no triangle with its corners on one line, or corner 0 when
+// there is none.
+static size_t split_FanStart(const std::vector<EditorVertex>& corners)
+{
+    const size_t n = corners.size();
+    for (size_t start = 0; start < n; ++start) {
+        bool flat = false;
+        for (size_t k = 2; k < n && !flat; ++k)
+            flat = split_OnOneLine(corners[start], corners[(start + k - 1) % n], corners[(start + k) % n]);
+        if (!flat)
+            return start;
+    }
+    return 0;
 }
 
 bool MAP_SplitFacePlanes()
@@ -128,10 +160,14 @@
         // mapping and every other property it had. (Copied before new faces
         // are made, which may move the face's record.)
         const FaceProperties props = face->props;
-        // The fan spreads out from corner 0: triangle k is (0, k-1, k), so a pentagon gives three
-        // triangles. Each triangle takes the old face's properties and gets its texture
-        // coordinates set again.
+        // The fan's start is rotated to the front of the copies: triangle k is (0, k-1, k), so a
+        // pentagon gives three triangles. Each triangle takes the old face's properties and gets
+        // its texture coordinates set again.
+        std::rotate(corners.begin(), corners.begin() + split_FanStart(corners), corners.end());
         for (size_t k = 2; k < corners.size(); ++k) {
+            // Met only when no corner starts a fan free of them: a triangle without area.
+            if (split_OnOneLine(corners[0], corners[k - 1], corners[k]))
+                continue;
             const uint32_t triangle = editing_FaceFromPoints({corners[0], corners[k - 1], corners[k]}, props.texture);
             EditorFace* piece = MAP_GetFace(triangle);
             piece->props = props;
